When a player shot destroys an enemy, the score changes by an amount that depends on how high the enemy was, and low on the screen the hit costs points. Nothing at the place of the hit tells the player this, so a falling score looks like a mistake. Show the points at the spot where the enemy was hit, for a short time that outlasts the explosion, and make gains and losses easy to tell apart. The number must match what the score really changed by. Clearing the enemies clears the numbers too. Scoring itself stays as it is.

`DestroyEnemy` sets up the explosion and then passes `EnemyAward(e.y)` straight to `AddToScore`. The award is used once and forgotten, so nothing that draws later can know what the hit was worth. `DrawEnemies` draws images only, and an exploding enemy gets its explosion frame and no number.

This matters because the award is not a fixed value per enemy. The comment above `EnemyAward` gives both ends: 70 where `ScaleY(y)` is 40, and -10 where it is 840. A player who shoots an enemy low on the screen loses points and sees the same explosion as for a good hit. The rule is a deliberate part of the game, but the game never explains it at the moment it applies.

The simplest approach would be to recompute the award while the enemy explodes and draw it next to the explosion frame. I decide against that for two reasons. `explosionLength` is 8, so the explosion is probably over after about eight updates, which is too short to read a number. The award is also not always what the score changes by, because `AddToScore` stops at 0 when a negative award is larger than the score.

So the number needs its own small record: a position, the points and a count of updates left. The `Enemy` struct is shared with the rest of the program, and the label is needed only for drawing here, so I keep the records in this file's unnamed namespace. One record per enemy slot is enough, since `DestroyEnemy` already receives the slot and a slot should be hit only once before the enemies are cleared. It needs no search for a free entry and cannot run full.

For the points I take the score before `AddToScore` and subtract it from the score afterwards. Suppose the score is 100 and the award is 70. Today the score becomes 170 and only the explosion is seen. With the label the score still becomes 170, `points` is 70, and a green "+70" appears at the enemy's position.

Now suppose the score is 4 and the award is -10. Today the score becomes 0 and the player gets no hint why. With the label the score still becomes 0, but the subtraction is 0 - 4 in `uint32_t`, which is 4294967292, and the cast to `int32_t` turns that into -4. The label therefore reads "-4" in red, which is the true loss, where the raw award would have claimed -10. If the score is already 0, the label reads "0", also in red, because the hit won nothing.

The label lasts 40 updates, counted in `UpdateEnemies` rather than in `DrawEnemies`. That ties its life to the game's own steps, so drawing the same state twice does not shorten it. It climbs by `ScaleY(1)` on every fourth update, which separates it from the explosion. The climb stops once the label is no lower than `ScaleY(10)`, so a label from the top row does not drift off the screen. An enemy hit above that line simply gets a label that stays where it is.

The sides need similar care, because an enemy can be hit close to a screen edge and centred text would then be cut in half. I measure the text and keep its centre at least half its width away from both sides. This happens at drawing time, since the width depends on the selected font. The stored position remains the place of the hit, apart from the climb.

Drawing text touches engine state that drawing images does not: the current font and the draw colour. The red, green and blue parts of the colour can be read back, so I restore them after the last label. The alpha has no getter, so I restore it as opaque. The engine has no way to ask for the current font either, so I use `gFonts.verdana`, which is documented as the game's font, and leave it selected. Other text on the play screen probably selects its own font or expects this one, but that still has to be checked. When no label is up, neither the font nor the colour is set.

`ClearEnemies` has to reset the labels together with the slots. Otherwise a number from an old formation would hang over the next one. It also means that the label of the last enemy in a wave may be cut short if the next formation is built soon after the explosion ends. I accept that, because holding the wave back for a label would change the game's pace. The labels are drawn after the whole enemy loop, so a neighbouring marcher cannot cover a number.

None of this draws a random number or changes an enemy's position, state, speed or score. The order in which firing and diving use the generator is therefore untouched, and a recorded run should play out the same way apart from the labels on the screen. The opening comment of the file describes what `DestroyEnemy` does, so it should mention the labels and say which functions age and draw them.

The tests around `AddToScore`, `DestroyEnemy` and `UpdateEnemies` should hold unchanged, because the score arithmetic is the same and the labels are separate data. The labels are private to this file, so a new test would have to look at drawn pixels. It should pin down that a hit leaves text at the enemy's position, that the text is still there after the explosion and gone after 40 calls to `UpdateEnemies`, and that `ClearEnemies` removes it at once. The case with a score of 4 and an award of -10 deserves its own check, since it is the one where the award and the label differ.

@@ -5,7 +5,8 @@
  * any marcher crossed an edge, and a speed-up and drop when an explosion ended. Marchers switch to
  * diving at random once the attack clock passes its threshold, and divers go back to marching when
  * their pattern ends. DestroyEnemy, called on a player hit, starts the explosion and scores the
- * enemy by its height.
+ * enemy by its height. A label at the place of the hit then shows the points for a short while;
+ * UpdateEnemies ages the labels and DrawEnemies draws them over the enemies.
  */
 #include "game/play/enemies.h"
 
@@ -23,6 +24,19 @@
 constexpr int32_t kMarchFireChance = 50;
 constexpr int32_t kDiveFireChance = 10;
 constexpr int32_t kDiveChance = 100;
+
+// How many updates a score label stays up; longer than the explosion, so it can be read.
+constexpr int32_t kScoreLabelUpdates = 40;
+
+// What a hit changed the score by, shown where the enemy was.
+struct ScoreLabel {
+    int32_t x = 0, y = 0;  // centre of the text
+    int32_t points = 0;
+    int32_t updatesLeft = 0;  // 0: not shown
+};
+
+// One label for each enemy slot, set by DestroyEnemy.
+ScoreLabel gScoreLabels[kEnemySlots];
 
 // Picks one of four patterns and a step length of 2 to 4 frames per pattern entry; clearing
 // entering makes this run once per dive.
@@ -137,13 +151,57 @@
     return true;
 }
 
+void UpdateScoreLabels() {
+    // A label climbs by ScaleY(1) every fourth update and stops near the top, where the text
+    // still fits on the screen.
+    const int32_t highest = ScaleY(10);
+    for (ScoreLabel& label : gScoreLabels) {
+        if (label.updatesLeft == 0) continue;
+        label.updatesLeft -= 1;
+        if (label.updatesLeft % 4 == 0 && label.y > highest) label.y -= ScaleY(1);
+    }
+}
+
+// Leaves the game's font selected when a label was drawn.
+void DrawScoreLabels() {
+    const int32_t red = GetDrawColorRed();
+    const int32_t green = GetDrawColorGreen();
+    const int32_t blue = GetDrawColorBlue();
+    const int32_t w = SignedScreenWidth();
+    bool drawn = false;
+    for (const ScoreLabel& label : gScoreLabels) {
+        if (label.updatesLeft == 0) continue;
+        if (!drawn) SelectFont(gFonts.verdana);
+        drawn = true;
+        // Green for points won, red for points lost or a hit that won nothing.
+        const bool gain = label.points > 0;
+        const String text = gain ? "+" + IntToStr(label.points) : IntToStr(label.points);
+        if (gain)
+            SetDrawColor(96, 255, 96, 255);
+        else
+            SetDrawColor(255, 96, 96, 255);
+        // An enemy can be hit close to a side edge; the whole text stays on the screen.
+        const int32_t half = GetTextWidth(text) / 2;
+        int32_t x = label.x;
+        if (x < half)
+            x = half;
+        else if (x > w - half)
+            x = w - half;
+        DrawText(x, label.y, text, 1, 1);
+    }
+    // The draw colour's alpha cannot be read, so the colour comes back opaque.
+    if (drawn) SetDrawColor(red, green, blue, 255);
+}
+
 }  // namespace
 
 void ClearEnemies() {
     for (Enemy& e : gEnemies) e = Enemy{};
+    for (ScoreLabel& label : gScoreLabels) label = ScoreLabel{};
 }
 
 void UpdateEnemies() {
+    UpdateScoreLabels();
     bool edgeReached = false;
     bool explosionEnded = false;
     for (int32_t i = 0; i < gGame.enemyCount; ++i) {
@@ -190,6 +248,8 @@
         else if (e.state == kEnemyExploding)
             DrawImage(e.sheet, e.x, e.y, e.frame);
     }
+    // After the loop, so that no enemy covers a label.
+    DrawScoreLabels();
 }
 
 // Where ScaleY(y) is 40 the award is 50 + 200/10 = 70; where it is 840 the award is 50 - 60 = -10.
@@ -215,5 +275,13 @@
     e.frame = (e.baseFrame / 9) * 9 + 27;
     e.step = 0;
     e.explosionLength = 8;
+    const uint32_t scoreBefore = gGame.score;
     AddToScore(EnemyAward(e.y));
-}
+    // The label shows the real change of the score, which is smaller than a negative award when
+    // the score stops at 0. The cast turns the wrapped unsigned difference into a negative number.
+    ScoreLabel& label = gScoreLabels[slot];
+    label.x = e.x;
+    label.y = e.y;
+    label.points = static_cast<int32_t>(gGame.score - scoreBefore);
+    label.updatesLeft = kScoreLabelUpdates;
+}
